The binding store tests do not check edits of whole settings by section. Cover them: an edited game section setting and an edited global InputSystem should be answered ahead of the file, while another set sharing that section and the input's global value keep what the file gives.

The test class already has slots for loading by input name, for giving edits back and for answering from the game sections. The last of these ends by expecting `inputSystem()` to be `sdlgamepad`, which is a value read from the file. The store also takes edits of whole settings through `editSetting`, keyed by section and setting name. Its header promises that `gameValue` asks an edit of the section first, and that `inputSystem()` gives the file's global value or its edit. If that order were reversed, the user would change a binding and keep seeing the old one, and these tests would not notice.

I give this its own slot instead of extending `answersForTheGameSections`. That test is about reading, and editing its store halfway through would blur which answers come from the file. A data table would not help either, because the point is how several answers relate after the same two edits.

The interesting case is a section header that names two sets. With `[ skichamp, vf3 ]` giving `InputSkiX` the value `MOUSE_XAXIS`, both sets start from the same line. After an edit for `skichamp` alone to `JOY2_XAXIS`, `gameValue` should give `JOY2_XAXIS` for `skichamp` and still `MOUSE_XAXIS` for `vf3`. The global `SkiX` should stay `JOY1_XAXIS`, since a section's edit is not a global one. For the global side, `InputSystem` goes from `sdlgamepad` to `dinput`, and `inputSystem()` should follow it.

The test should also pin down `anyEdit()`: false straight after loading, true once a setting is edited, even though no input went through `edit()`. Note that `editSetting` takes the full setting name, `InputSkiX`, while `gameValue` takes the input name, `SkiX`, so the test covers that pairing too. I leave out what Save writes for these edits, because `bindingSettings` is documented only for the edited inputs.

@@ -29,6 +29,7 @@
     void givesItsEditsBack_data();
     void givesItsEditsBack();
     void answersForTheGameSections();
+    void settingEditsComeBeforeTheFile();
 };
 
 // Each row names an input, the value the store should hold for it, and whether that value came
@@ -155,5 +156,24 @@
     QCOMPARE(store.inputSystem(), QStringLiteral("sdlgamepad"));
 }
 
+// Settings edited by section answer ahead of the file. skichamp and vf3 share one section, but the
+// edit is for skichamp alone: vf3 keeps the file's MOUSE_XAXIS, and value() the global JOY1_XAXIS.
+void BindingStoreTest::settingEditsComeBeforeTheFile() {
+    BindingStore store = loaded("InputSystem = sdlgamepad\nInputSkiX = JOY1_XAXIS\n"
+                                "[ skichamp, vf3 ]\nInputSkiX = MOUSE_XAXIS\n");
+    QVERIFY(!store.anyEdit());
+    store.editSetting(QStringLiteral("skichamp"), QStringLiteral("InputSkiX"),
+                      QStringLiteral("JOY2_XAXIS"));
+    store.editSetting(bindings::kGlobalSection, QStringLiteral("InputSystem"),
+                      QStringLiteral("dinput"));
+    QVERIFY(store.anyEdit());
+    QCOMPARE(store.gameValue(QStringLiteral("skichamp"), QStringLiteral("SkiX")),
+             std::optional<QString>(QStringLiteral("JOY2_XAXIS")));
+    QCOMPARE(store.gameValue(QStringLiteral("vf3"), QStringLiteral("SkiX")),
+             std::optional<QString>(QStringLiteral("MOUSE_XAXIS")));
+    QCOMPARE(store.value(QStringLiteral("SkiX")), QStringLiteral("JOY1_XAXIS"));
+    QCOMPARE(store.inputSystem(), QStringLiteral("dinput"));
+}
+
 QTEST_GUILESS_MAIN(BindingStoreTest)
 #include "test_binding_store.moc"
